Stopping the connection manager can take far longer than its stop limit. When the watchdog has replaced workers that still hang, StopWorker waits for each of them in turn with a fresh limit, and a Start on another thread during those waits can have its new worker ended by the old stop. Replaced workers that have long since ended also stay unjoined until the next stop. A stop should take one limit in total and leave a later Start alone, and ended workers should be joined while the manager runs.

StopWorker takes worker_ and the contents of abandoned_ out under lock_, then passes them one after another to the finish lambda. Each call of finish starts its own timer for times_.StopWorkerLimit and waits until that one worker is done or that one timer has fired. The limit therefore applies to a single worker, not to the call, and the total wait grows with the number of workers in abandoned_.

That list can hold several workers. The watchdog pushes a worker there whenever its heartbeat is too old, and such a worker is by definition one that is stuck in something. StopWorker also pushes back any worker that outlasts the limit. So the case where the waits add up is the very case the limit exists for: workers that do not react to their stop token.

Take the default limit of 35000 ms, a current worker that hangs and two abandoned ones that hang as well. Today finish runs three times, each wait runs to its full length, and StopWorker returns false after about 105000 ms. With one timer for the whole call, the first wait ends at 35000 ms, the other two find expired already set and return at once, and the result is the same false after about 35000 ms. The declaration of StopWorker promises a wait of at most Times().StopWorkerLimit, so this brings the code in line with what its users are told.

The second problem is a race in the same lambda. finish sets ManagerSignals::kStop for every worker it handles, and it does so without lock_. Suppose the call holds a current worker and one abandoned worker. While finish waits for the current one, another thread calls Start, which clears workerStopped_, resets kStop and creates a new worker. When finish then moves on to the abandoned worker, it sets kStop again. The worker loop runs only while kStop is not set, so the new worker ends although nobody asked it to, and it stays ended until something such as the watchdog notices.

The remedy is to raise kStop once, in the block that also sets workerStopped_. Under lock_ the order becomes definite: either the stop comes first and a later Start resets the signal, or the Start comes first and its worker is one of those being stopped. Moving the Set only out of the lambda, but leaving it after the block, would narrow the window without closing it, because a Start could still fit between the release of lock_ and the Set.

Holding lock_ while touching signals_ adds no new lock order. StartWorkerLocked already resets kStop under lock_, and the watchdog already calls WakeAll under it. The signals have a mutex of their own and, as far as their declaration shows, call nothing back, so they should have no way to ask for lock_ in turn.

If a Start resets kStop while the stop is still waiting, the old workers still learn that they must end. Their own stop tokens are set in the same block, and IsStopRequested and the waits look at those tokens. Setting the token again on an abandoned worker is harmless, since it was already set when the worker was replaced or when an earlier stop gave up on it.

The third problem is that ended workers are not collected. The comment in the watchdog says a replaced worker is joined once it has ended, but apart from the destructor only StopWorker empties abandoned_. A server that runs for weeks and replaces a worker now and then keeps one finished but unjoined std::thread for each of them, along with its Worker object. An unjoined thread typically keeps its stack reserved, so this is a slow leak for as long as the manager is not stopped.

I put the join into one small helper, JoinEnded, which removes from a list those workers whose IsDone is true after joining their threads. StartWorkerLocked calls it, and the worker itself calls that function in every pass, so a healthy successor clears away its predecessors. The watchdog calls it too, because after StopWorker no pass runs and StartWorkerLocked returns early on workerStopped_, yet a worker that outlasted the stop may end later. StopWorker uses the same helper after its waits, so there is one rule for when a worker leaves the list.

Joining under lock_ needs a justification, since StopWorker deliberately waits without the lock. The difference is that JoinEnded joins only workers with done set, and done is set after WorkerLoop has returned. What remains for that thread is to notify ended and release its closure, and neither needs lock_. StartWorkerLocked already joins an ended worker_ under the lock for the same reason. A replaced worker that calls StartWorkerLocked in an overtaken pass is not done yet, so it cannot try to join itself.

The helper has to be a template local to this file. Worker is a private nested type, so a free function could not spell its name, and a new member would need a declaration in the header. A template that deduces the list type avoids both. It relies on std::erase_if, which calls its predicate once per element, so each ended thread is joined exactly once.

The shared timer needs the same care as the old one. Its callback sets expired first, then for each worker passes through that worker's mutex before notifying ended, so a waiter has either seen the flag or is already asleep and gets the notice. The callback holds copies of the worker pointers and of the flag, so a late firing still finds live objects. The timer is reset only after every wait has finished and with no worker mutex held, which keeps the callback from blocking against the reset.

Some details of the outcome stay as they are. With nothing to stop, StopWorker still returns true without setting kStop or starting a timer. Each worker that outlasts the limit still gets its own log line and goes back to abandoned_. A worker that finishes between the expiry and the final check now counts as ended, which is simply the truth. A call made on a worker's own thread still waits out the limit, because that worker cannot become done while it waits; at least the others now share that same limit.

A test should block two replaced workers and the current one in the fake environment, call StopWorker on a separate thread, move the manual timers forward by StopWorkerLimit once, and expect false without moving them again. A second test should call Start while a StopWorker with an abandoned worker is still waiting, then release the old workers and check that HasWorker stays true. The joining itself is harder to observe, because RunningWorkers already drops before done is set; letting a replaced worker end, running the watchdog and then stopping cleanly at least exercises that path.

@@ -2,8 +2,9 @@
  * Keeps a worker thread running over a list of connection entries and lets the rest of the server
  * start, stop, restart and query it. Requests become restart flags and signals, which are applied
  * at once or wake whoever waits on them. Each worker has its own stop token beside the shared stop
- * signal; one that outlasts its stop limit, or that the watchdog replaces, moves to abandoned_
- * until it can be joined. lock_ guards the entries, the worker pointers and the status text, while
+ * signal, and a stop waits for all of them within one limit. A worker that outlasts that limit, or
+ * that the watchdog replaces, moves to abandoned_; once it has ended, the next pass, watchdog call
+ * or stop joins it. lock_ guards the entries, the worker pointers and the status text, while
  * counters and flags are atomics. After StopWorker, a new worker needs a call to Start.
  */
 #include "server/connection_manager.h"
@@ -242,6 +243,21 @@
   return true;
 }
 
+namespace {
+// Joins the workers of the list that have ended and takes them out; those still running stay, in
+// their order. The join is short even under lock_, since done is set after WorkerLoop has returned,
+// and for the same reason a worker in the middle of a pass never joins itself here. A template,
+// because Worker is private to the manager.
+template <class Workers>
+void JoinEnded(Workers& workers) {
+  std::erase_if(workers, [](const auto& worker) {
+    if (!worker->IsDone()) return false;
+    if (worker->thread.joinable()) worker->thread.join();
+    return true;
+  });
+}
+}  // namespace
+
 void ConnectionManager::StartWorker() {
   ReentrantLockGuard guard(lock_, true);
   StartWorkerLocked();
@@ -255,6 +271,9 @@
     log_.Trace(kCategory, "no worker started: the workers are stopped");
     return;
   }
+  // Every pass comes through here, so a worker clears away the predecessors that have ended; their
+  // threads would otherwise stay unjoined until the next stop.
+  JoinEnded(abandoned_);
   if (worker_) {
     std::unique_lock workerLock(worker_->mutex);
     // A worker that is still running keeps its place, so calling this in every pass adds no second
@@ -303,53 +322,56 @@
   });
 }
 
-// Returns false when a worker outlasted StopWorkerLimit. That worker goes back to abandoned_,
-// where the next call tries it again and the destructor finally joins it.
+// Stops the current worker and waits for it and for the abandoned ones within one StopWorkerLimit,
+// however many there are. Returns false when a worker outlasted it. That worker goes back to
+// abandoned_, where it is joined once it has ended, at the latest by the destructor.
 bool ConnectionManager::StopWorker() {
-  std::shared_ptr<Worker> worker;
-  std::vector<std::shared_ptr<Worker>> abandoned;
+  std::vector<std::shared_ptr<Worker>> workers;
   {
     // Takes the workers out under the lock and waits for them without it, since a worker may need
     // lock_ to reach its end. Setting workerStopped_ in the same block leaves no gap in which a
     // pass could start a successor.
     ReentrantLockGuard guard(lock_, true);
-    worker = std::move(worker_);
+    workers.swap(abandoned_);
+    if (worker_) workers.insert(workers.begin(), std::move(worker_));
     worker_.reset();
-    abandoned.swap(abandoned_);
     workerStopped_ = true;
-  }
-  bool ended = true;
-  auto finish = [&](const std::shared_ptr<Worker>& w) {
-    w->stop.store(true);
+    if (workers.empty()) return true;
+    for (const auto& w : workers) w->stop.store(true);
+    // Raised once and still under lock_: raised later, it could follow the Reset of a Start on
+    // another thread and end the worker that this Start has just made. The workers taken out here
+    // keep their own tokens, so such a Reset does not hide the stop from them.
     signals_.Set(ManagerSignals::kStop);
     signals_.WakeAll();
-    auto expired = std::make_shared<std::atomic<bool>>(false);
-    // The limit runs on the environment's timer service. Passing through the mutex between setting
-    // expired and notifying means the waiter has either seen the flag or is already asleep and
-    // gets the notice. The callback holds shared copies, so a late firing still finds both objects
-    // alive.
-    auto timer = environment_->Timers().Start(std::chrono::milliseconds(times_.StopWorkerLimit), [w, expired] {
-      expired->store(true);
+  }
+  auto expired = std::make_shared<std::atomic<bool>>(false);
+  // The limit runs on the environment's timer service, one timer for all workers. Passing through
+  // each mutex between setting expired and notifying means the waiter has either seen the flag or
+  // is already asleep and gets the notice. The callback holds shared copies, so a late firing
+  // still finds the flag and the workers alive.
+  auto timer = environment_->Timers().Start(std::chrono::milliseconds(times_.StopWorkerLimit), [workers, expired] {
+    expired->store(true);
+    for (const auto& w : workers) {
       { std::lock_guard lock(w->mutex); }
       w->ended.notify_all();
-    });
+    }
+  });
+  // Waiting in turn costs no extra time: once the limit has passed, the remaining waits return at
+  // once, and a worker that ended during an earlier wait is found done.
+  for (const auto& w : workers) {
     std::unique_lock lock(w->mutex);
     w->ended.wait(lock, [&] { return w->done || expired->load(); });
-    const bool done = w->done;
-    lock.unlock();
-    timer.reset();
-    if (done) {
-      if (w->thread.joinable() && w->thread.get_id() != std::this_thread::get_id()) w->thread.join();
-    } else {
-      log_.InfoCategory(kCategory, "worker did not end within {0} ms", times_.StopWorkerLimit);
-      ended = false;
-      ReentrantLockGuard guard(lock_, true);
-      abandoned_.push_back(w);
-    }
-  };
-  if (worker) finish(worker);
-  for (auto& w : abandoned) finish(w);
-  return ended;
+  }
+  timer.reset();
+  JoinEnded(workers);
+  if (workers.empty()) return true;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    log_.InfoCategory(kCategory, "worker did not end within {0} ms", times_.StopWorkerLimit);
+  }
+  // Appended, because the watchdog may have abandoned a newer worker during the wait.
+  ReentrantLockGuard guard(lock_, true);
+  abandoned_.insert(abandoned_.end(), workers.begin(), workers.end());
+  return false;
 }
 
 // The shared signal alone is not enough: StartWorkerLocked clears it for a successor, and a
@@ -370,13 +392,15 @@
 }
 
 // Replaces a worker that has ended or whose heartbeat is older than WatchdogLimit. With no worker
-// at all, as after StopWorker, it starts none. Either way it then asks for a reload and queues
-// flags 8 and 4.
+// at all, as after StopWorker, it starts none. In each case it first joins the abandoned workers
+// that have ended, and at the end asks for a reload and queues flags 8 and 4.
 void ConnectionManager::Watchdog() {
   log_.Trace(kCategory, "watchdog");
   restartInProgress_.store(false);
   {
     ReentrantLockGuard guard(lock_, true);
+    // Also needed here: after StopWorker no pass runs that would join a worker which outlasted it.
+    JoinEnded(abandoned_);
     if (worker_) {
       if (worker_->IsDone()) {
         log_.InfoCategory(kCategory, "watchdog: the worker has ended; starting another");
@@ -392,8 +416,8 @@
           // Counting from now gives the successor a full WatchdogLimit; with the stale value the
           // next watchdog call could replace it before its first pass.
           heartbeat_.exchange(static_cast<int64_t>(static_cast<uint32_t>(Now())));
-          // Told to stop before its successor starts, so the two never drive the entries together; it is
-          // joined once it has ended.
+          // Told to stop before its successor starts, so the two never drive the entries together. Once it
+          // has ended, a pass of the successor or a later watchdog call joins it.
           worker_->replaced.store(true);
           worker_->stop.store(true);
           abandoned_.push_back(std::move(worker_));
